When a solution fails only because a precedence across two routes is served in the wrong order, the engine tries to mend it by moving one of the two points. It weighs those moves without looking at the orders on the routes themselves. It can therefore settle on a place on the wrong side of the other point, or tear a shipment or a same-route pair apart, and the mended routes are refused although a valid move existed. Mending should consider only moves that keep those orders, and a point with a partner should be able to change routes together with it.

MendOrdersAcross takes a solution that breaks a precedence between two routes and tries to repair it by hand. For each broken precedence it takes each of the two points in turn, removes it from mend_, and tries every position on either of the two routes. A trial counts when mend_.Feasible() holds, and the winner is the one with the least remaining lateness, with the solution key as the tie-break.

The comment above the loop promises more than that. It says the second point goes behind the first on the first's route, that the first goes ahead of the second on the second's route, and that the chosen move keeps every route's rules. The loop runs `after` from 0 to the size of the route and skips only the place where the point already was. Nothing there looks at which side of the other point the mover lands on.

Feasible() does not close that gap. Its contract is that every point is served and every route is free of violations, and the violations a RouteCost records are time warp, excess length, excess load and legs without a connection. An order between two points is none of these. OrderLateness is no help either, because it probably measures only precedences split over two routes. Once both points share a route, the lateness it reports for them is zero whichever comes first.

A small case shows the effect. Suppose a must precede b, route 0 visits only a, route 1 visits b and then c, service at a starts at 10 and service at b starts at 4, so the lateness is 6. When b moves to route 0, position 0 gives the order b, a and position 1 gives a, b. Both leave a lateness of 0. If the key's primary figure is 14 for the first and 18 for the second, and no other trial does better, the present code takes b, a. The shared route evaluation requires the first point of a precedence to come no later on its route, so it should refuse that plan, and the mend is lost although a, b was available.

Partners make it worse. Let b now be the pickup p of a shipment whose delivery d is also on route 1. The loop removes p alone and can place it behind a on route 0 with lateness 0, while d stays on route 1. The shipment is split, the route is no longer valid, and the loop has no way to see it. Such a move looks perfect to the comparison, so it can win over a legitimate shift of p on its own route.

Inserter::KeepsOrders already answers the question I need: whether a point inserted after a given position of a given route keeps its orders with the points on routes. It covers required partners, points that must not share the route, and the side of every precedence on that route. It treats orders with unplaced points as holding. Using it also means the mend follows the same rule as insertion elsewhere, instead of a second version of the rule written inside this loop.

Filtering alone would be correct but too weak. With only that check, a point that has a partner could never leave its route, because the partner would always be missing on the other side. A precedence between two shipments would then be mendable only by shifting points within their own routes. So when the target is the other route and the partner sits on the mover's home route, I move the two together. On the home route the mover still shifts alone, since the partner is already there and the check guards its side.

For the pair I anchor the mover at the position being tried and let Inserter::AnchoredPair find the partner's best place on the correct side. Trying every combination of two positions would multiply the full lateness computations, since OrderLateness runs once for every feasible trial. The anchored search keeps one trial per anchor position. The price is that the partner's place is chosen by the route's penalised value and not by lateness, which seems reasonable because the mover is the point the broken precedence names.

A trial now has more state than a point, a route and a position, so I gather it in a small MendMove: the first and second point, the route, both places, the lateness left and the key. A second point of -1 means a single point moves. The best move found is the same struct, which replaces the separate best variables. SeatMend fills in the places and applies the order check, and PlaceMend does the insertion, so the trial and the final application put the points down identically.

The insertion order matters. AnchoredPair gives both places on the route as it is before either point is inserted, and the second place is never below the first. PlaceMend therefore inserts the second point first and then the first one. In the shipment example, route 0 holds only a. Anchoring p after position 1 puts d after position 1 too. Inserting d gives a, d, and inserting p after position 1 gives a, p, d. The anchor after position 0 would put p ahead of a and is rejected by the order check.

Putting things back also changes. Today one Insert at home_after restores the mover. With two points leaving, the second one's old index would have to be adjusted for the first, which is easy to get wrong. I copy the home route's visits before the trials and restore them with SetVisits after each target route. That handles one and two points in the same way, and every target route starts from the intact solution.

There are a few edges to respect. The type of the target route must serve the partner as well as the mover, so that is checked before anything is removed. If a partner is not on the mover's home route, which could happen with an odd starting plan, I do not treat the two as a unit; the mover goes alone and KeepsOrders decides whether a place is acceptable. When AnchoredPair finds nothing for an anchor, that position is skipped. If no move survives, the function returns false, as it already does when no best point is found.

The comparison itself stays as it is: strictly less lateness than the best by more than the tolerance, or equal lateness with a better key once some move exists. The number of rounds is untouched too. What can change is the outcome for instances with precedences across routes, since a mend that used to end in a refusal can now deliver a solution. That may also shift the later course of such a run for a fixed seed. Without a broken precedence this loop does not run.

A test should pin down both failures through Run. One instance has two agents and a single precedence, with legs that make the wrong side on the shared route cheaper than the right side. The other ties one of the precedence's points to a shipment, so that the valid repair is to take both points to the other route. In each case the returned plan should pass the route evaluation and OrdersAcross should return an empty text. Whether a given seed actually reaches the mending path still has to be checked when choosing the legs.

@@ -161,6 +161,27 @@
   // Where s keeps every rule but an order across two routes: moves the points of the orders it
   // breaks onto one route and offers the result.
   bool MendOrdersAcross(const Solution& s);
+  // A move MendOrdersAcross weighs: one point (`second` is -1), or a point and its partner in
+  // their order, onto one route. The places are those of the route without the moved points.
+  struct MendMove {
+    std::int32_t first = -1;  // -1: no move
+    std::int32_t second = -1;
+    std::int32_t route = -1;
+    std::int32_t after = 0;
+    std::int32_t second_after = 0;
+    double late = 0.0;  // the lateness across routes it leaves
+    ObjectiveKey key;   // the solution's key after it
+
+    std::vector<std::int32_t> Points() const {
+      return second < 0 ? std::vector<std::int32_t>{first}
+                        : std::vector<std::int32_t>{first, second};
+    }
+  };
+  // Sets the places of a move whose points are off mend_'s routes, `mover` after position
+  // `after`; false when there are none or they break an order with a point on a route.
+  bool SeatMend(MendMove& move, std::int32_t mover, std::int32_t after) const;
+  // Puts the points of a seated move on its route of mend_.
+  void PlaceMend(const MendMove& move);
   // From now on the search climbs the instance's own objective (see Run).
   void EndBalancing();
   // The current solution back to the best one.
@@ -351,67 +372,72 @@
   // A precedence whose two points are on different routes and served in the wrong order: one of
   // its points moves to every place on either of the two routes (its second later on its own
   // route or behind the first on the first's, its first earlier on its own route or ahead of
-  // the second on the second's), and the move that keeps every route's rules with the least
-  // lateness left (then the best key) is taken; a few rounds, until none is left.
+  // the second on the second's), and the move that keeps every route's rules, the orders on it
+  // included, with the least lateness left (then the best key) is taken; a few rounds, until
+  // none is left. A point with a partner on its route takes it along to the other route.
   constexpr int kMends = 4;
   if (precedences_.empty()) {
     return false;
   }
   mend_ = s;
-  std::vector<std::int32_t> one(1);  // the point that moves, as Remove takes it
   double late = OrderLateness(mend_, &mend_points_);
   if (late <= 0.0) {
     return false;  // something else refused it
   }
   for (int round = 0; round < kMends && late > 0.0; ++round) {
     const std::vector<std::int32_t> broken = mend_points_;
-    double best_late = late;
-    ObjectiveKey best_key;
-    std::int32_t best_point = -1;
-    std::int32_t best_route = -1;
-    std::int32_t best_after = 0;
+    MendMove best;
+    best.late = late;
     for (std::size_t i = 0; i < broken.size(); i += 2) {
       const std::array<std::int32_t, 2> routes = {mend_.RouteOf(broken[i]),
                                                   mend_.RouteOf(broken[i + 1])};
       for (const std::int32_t mover : {broken[i], broken[i + 1]}) {
         const std::int32_t home = mend_.RouteOf(mover);
         const std::int32_t home_after = mend_.PositionOf(mover) - 1;
-        one[0] = mover;
-        mend_.Remove(one);
+        const std::vector<std::int32_t> home_visits = mend_.route(home).visits;
+        const std::int32_t partner = instance_.Partner(mover);
         for (const std::int32_t r : routes) {
-          if (!instance_.Serves(mend_.route(r).type, mover)) {
+          // To the other route a partner comes along; on their own route it stays.
+          const bool both = r != home && partner >= 0 && mend_.RouteOf(partner) == home;
+          if (!instance_.Serves(mend_.route(r).type, mover) ||
+              (both && !instance_.Serves(mend_.route(r).type, partner))) {
             continue;
           }
+          MendMove move;
+          move.route = r;
+          move.first = both && !instance_.PartnerFirst(mover) ? partner : mover;
+          if (both) {
+            move.second = move.first == mover ? partner : mover;
+          }
+          mend_.Remove(move.Points());
           for (std::int32_t after = 0; after <= mend_.route(r).size(); ++after) {
             if (r == home && after == home_after) {
               continue;  // where it was
             }
-            mend_.Insert(mover, r, after);
+            if (!SeatMend(move, mover, after)) {
+              continue;
+            }
+            PlaceMend(move);
             if (mend_.Feasible()) {
-              const double left = OrderLateness(mend_, nullptr);
-              const ObjectiveKey key = mend_.Key();
-              if (left < best_late - RouteCost::kTolerance ||
-                  (best_point >= 0 && left <= best_late + RouteCost::kTolerance &&
-                   Better(key, best_key))) {
-                best_late = left;
-                best_key = key;
-                best_point = mover;
-                best_route = r;
-                best_after = after;
+              move.late = OrderLateness(mend_, nullptr);
+              move.key = mend_.Key();
+              if (move.late < best.late - RouteCost::kTolerance ||
+                  (best.first >= 0 && move.late <= best.late + RouteCost::kTolerance &&
+                   Better(move.key, best.key))) {
+                best = move;
               }
             }
-            mend_.Remove(one);
+            mend_.Remove(move.Points());
           }
+          mend_.SetVisits(home, home_visits);
         }
-        mend_.Insert(mover, home, home_after);
       }
     }
-    if (best_point < 0) {
+    if (best.first < 0) {
       return false;
     }
-    one[0] = best_point;
-    mend_.Remove(one);
-    mend_.Insert(best_point, best_route, best_after);
+    mend_.Remove(best.Points());
+    PlaceMend(best);
     late = OrderLateness(mend_, &mend_points_);
   }
   if (late > 0.0) {
@@ -426,6 +452,31 @@
     return true;
   }
   return false;
+}
+
+bool ImprovementEngine::Impl::SeatMend(MendMove& move, std::int32_t mover,
+                                       std::int32_t after) const {
+  move.after = after;
+  if (move.second >= 0) {
+    const Placement place =
+        inserter_.AnchoredPair(mend_, move.first, move.second, move.route, after,
+                               move.first == mover, move.second_after);
+    if (!place.found()) {
+      return false;
+    }
+    move.after = place.after;
+  }
+  return Inserter::KeepsOrders(mend_, move.first, move.route, move.after) &&
+         (move.second < 0 ||
+          Inserter::KeepsOrders(mend_, move.second, move.route, move.second_after));
+}
+
+void ImprovementEngine::Impl::PlaceMend(const MendMove& move) {
+  // The second point goes in first: both places count the route without either of the two.
+  if (move.second >= 0) {
+    mend_.Insert(move.second, move.route, move.second_after);
+  }
+  mend_.Insert(move.first, move.route, move.after);
 }
 
 void ImprovementEngine::Impl::EndBalancing() {
